The tests for the Qt presenter mostly check the first state Qt shows, not what happens when the program changes a shown window afterwards. A presenter that never unchecks a menu item, keeps the first frame of pixels or ignores a move made by the program could pass. Please cover those later changes: menu states going back, choosing an item once it is enabled, a second frame in a child window, that child moving, the top-level window being moved and resized by the program, and hiding and showing it again. Existing checks stay, and the file's opening comment should match what is tested.

The menu test sets 40001 to MF_CHECKED and 40029 to MF_ENABLED, drains the queue, and reads the two QAction states. Each item therefore changes once, in one direction. The resize right after that starts at the widget, with widget->resize, so it shows Qt driving the platform window and not the reverse. The pixel test has the same shape: one thread fills the buffer once with 0xFF0000 and one grab is examined.

The cause of the gap is that a mirror can be right on the first change and wrong on the next. If the presenter applied MF_CHECKED but ignored MF_UNCHECKED, the present lines would still see isChecked() return true and pass. The opening comment also says that menu state, resizes, moves and minimising map both ways, which promises more than a check starting at the widget can show.

I keep everything inside InputTest. Its window already has a File menu with one enabled and one greyed command, and its Drain both runs the pump and returns the messages without dispatching them. The scripted demo could be stretched to cover the same ground, but it compares saved pictures at the end of a run, so a wrong intermediate state would be hard to place. Small steps with a Drain after each one say exactly which change was lost.

For the menu, I continue from the point where 40029 has just been enabled. Triggering the action must now give one WM_COMMAND with 40029 in wParam, which proves that the enabled state is usable and not just displayed. Then 40001 goes to MF_UNCHECKED and 40029 to MF_GRAYED, and after a Drain both QAction states must be false. A last trigger on the greyed action must leave the queue empty. Menu.h says a grayed command cannot be chosen, and QAction ignores a trigger while it is disabled, so that expectation rests on two independent rules.

The pixel test needs the fill to happen more than once. I turn the thread body into a local lambda, blit, which takes a colour, starts a thread, fills the buffer, calls MarkChanged and joins. The write still happens on another thread, which is the point of the test, and the join still guarantees that the frame is complete before the grab. A helper that wrote on the test's own thread would be shorter but would lose that property.

With concrete values, the child sits at 10, 20 and measures 64 by 48, so its centre is at 42, 44 in the client area, shifted down by the menu height in the grab. Today that pixel is compared with red once and the test ends. With the second call, blit(0x00FF00), the same pixel must read QColor(0, 255, 0). A presenter that kept its first copy of the buffer would still give red there and fail.

Next the child moves to 100, 60 with its size unchanged. WindowPixels.h says the buffer is reallocated only when the client area changes size, so the green frame must survive the move. The new centre is 132, 84 in the client area and has to be green, while 42, 44 must no longer be green, because the child now starts at x = 100. Checking both points matters: the first alone would accept a child painted in two places, and the second alone would accept a child that vanished.

For the top-level window I call MoveWindow twice. The first call, to 40, 50 with size 340 by 230, only sets a base. The second shifts it by 25 and 15 and grows it by 20 and 10, and the widget's pos() and size() must change by exactly those amounts. I compare differences because Qt's pos() includes whatever frame the platform plugin reports, and an absolute expectation would tie the test to that plugin. Taking the base after a MoveWindow also means both positions come through the same path.

Comparing only widget and client sizes would not be enough here. If the presenter ignored the call and pushed the old widget size back into the platform window, the two would agree and the check would pass. That is why the growth of 20 by 10 is checked on the widget itself, and the client width is compared with it afterwards. A small fixture function, MenuHeight, subtracts the client height from the widget height, so the test can also require that the menu bar stays as tall as before and that the client area took the extra height.

Hiding is the remaining change. After ShowWindow with SW_HIDE and a Drain, Widget() has to return null, since it looks only at visible widgets, and GrabWindow has to return a null image, as QtPresenter.h documents for a window that is not shown. After SW_SHOW the widget must exist again and the grab must have its earlier size. I look the widget up again after showing instead of holding the old pointer, because the presenter is free to destroy and recreate it.

I leave program-driven minimising out. The current test ends with showMinimized and an SC_MINIMIZE message, so only the direction from Qt is established, and I have no firm statement of how an iconic window should look on the Qt side. The opening comment should therefore stop claiming both ways for minimising. It keeps that claim for menu state, resizes and moves, says that minimising the widget posts a message, and mentions the hidden window.

Every existing assertion stays as it is, including the red pixel and the point past the child at x = 80. The later steps run after those, so a failure in the old checks still points at the first frame. What still has to be checked is that one Drain is enough for the presenter to apply a MoveWindow or ShowWindow. It probably is, because the menu test already relies on a single Drain after CheckMenuItem and EnableMenuItem.

@@ -5,7 +5,8 @@
  * Qt events, and reads back the platform messages they post. The fixture's Drain removes queued
  * messages without dispatching them, so no procedure acts on them and tests see exactly what Qt
  * input produced. Other tests check that pixels written on another thread appear in a grab, that
- * GetMessage sleeps while idle, and that menu state, resizes, moves and minimising map both ways.
+ * GetMessage sleeps while idle, that menu state, resizes and moves map both ways, that minimising
+ * the widget posts a message, and that a hidden window leaves Qt until it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,12 @@
     }
     return nullptr;
   }
+  // The widget includes the menu bar and the client rectangle does not.
+  int MenuHeight() {
+    RECT client;
+    GetClientRect(window_, &client);
+    return Widget()->height() - client.bottom;
+  }
   HWND window_ = nullptr;
 };
 
@@ -199,13 +206,17 @@
   HWND video = CreateWindowEx(0, "InputTest", "", WS_CHILD | WS_VISIBLE, 10, 20, 64, 48, window_, nullptr,
                               nullptr, nullptr);
   std::shared_ptr<WindowPixels> pixels = GetWindowPixels(video);
-  std::thread blitter([pixels] {
-    auto view = pixels->Lock();
-    // Red in the buffer's 0x00RRGGBB order.
-    for (int i = 0; i < view.width() * view.height(); ++i) view.pixels()[i] = 0xFF0000;
-    view.MarkChanged();
-  });
-  blitter.join();
+  // Fills the buffer on a thread of its own and waits for that thread to end.
+  auto blit = [pixels](std::uint32_t colour) {
+    std::thread blitter([pixels, colour] {
+      auto view = pixels->Lock();
+      for (int i = 0; i < view.width() * view.height(); ++i) view.pixels()[i] = colour;
+      view.MarkChanged();
+    });
+    blitter.join();
+  };
+  // Red in the buffer's 0x00RRGGBB order.
+  blit(0xFF0000);
   Drain();
   QImage image = qt::GrabWindow(window_);
   ASSERT_FALSE(image.isNull());
@@ -217,6 +228,21 @@
   EXPECT_EQ(image.pixelColor(10 + 32, menuHeight + 20 + 24), QColor(255, 0, 0));
   // x = 80 lies past the child, which covers client x from 10 to 73.
   EXPECT_NE(image.pixelColor(10 + 70, menuHeight + 20 + 24), QColor(255, 0, 0));
+
+  // A second frame, in green, replaces the first.
+  blit(0x00FF00);
+  Drain();
+  image = qt::GrabWindow(window_);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(10 + 32, menuHeight + 20 + 24), QColor(0, 255, 0));
+
+  // The frame follows the child to its new place and leaves the old one.
+  MoveWindow(video, 100, 60, 64, 48, TRUE);
+  Drain();
+  image = qt::GrabWindow(window_);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(100 + 32, menuHeight + 60 + 24), QColor(0, 255, 0));
+  EXPECT_NE(image.pixelColor(10 + 32, menuHeight + 20 + 24), QColor(0, 255, 0));
 }
 
 TEST_F(InputTest, AnIdlePresentedPumpSleepsInQtAndWakesForAPost) {
@@ -248,6 +274,20 @@
   EnableMenuItem(GetMenu(window_), 40029, MF_ENABLED);
   Drain();
   EXPECT_TRUE(Action("Stop (F3)")->isEnabled());
+  // Once enabled, the item can be chosen.
+  Action("Stop (F3)")->trigger();
+  std::vector<MSG> chosen = Drain();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].message, WM_COMMAND);
+  EXPECT_EQ(chosen[0].wParam, 40029u);
+  // Both states go back as well.
+  CheckMenuItem(GetMenu(window_), 40001, MF_UNCHECKED);
+  EnableMenuItem(GetMenu(window_), 40029, MF_GRAYED);
+  Drain();
+  EXPECT_FALSE(Action("E&xit")->isChecked());
+  EXPECT_FALSE(Action("Stop (F3)")->isEnabled());
+  Action("Stop (F3)")->trigger();
+  EXPECT_TRUE(Drain().empty()) << "a greyed item cannot be chosen";
 
   QWidget* widget = Widget();
   widget->resize(widget->width() + 40, widget->height() + 30);
@@ -282,4 +322,38 @@
   EXPECT_EQ(got.back().wParam, SC_MINIMIZE);
 }
 
+TEST_F(InputTest, AMoveAndResizeByTheProgramReachTheWidget) {
+  // The first call only sets a base, so that both positions come from MoveWindow.
+  MoveWindow(window_, 40, 50, 340, 230, TRUE);
+  Drain();
+  QWidget* widget = Widget();
+  ASSERT_NE(widget, nullptr);
+  QPoint position = widget->pos();
+  QSize size = widget->size();
+  int menuHeight = MenuHeight();
+
+  MoveWindow(window_, 40 + 25, 50 + 15, 340 + 20, 230 + 10, TRUE);
+  Drain();
+  EXPECT_EQ(widget->pos(), position + QPoint(25, 15));
+  EXPECT_EQ(widget->size(), size + QSize(20, 10));
+  EXPECT_EQ(MenuHeight(), menuHeight) << "the client area takes the extra height";
+  RECT client;
+  GetClientRect(window_, &client);
+  EXPECT_EQ(client.right, widget->width());
+}
+
+TEST_F(InputTest, AHiddenWindowLeavesQtAndComesBackWhenShown) {
+  QImage before = qt::GrabWindow(window_);
+  ASSERT_FALSE(before.isNull());
+  ShowWindow(window_, SW_HIDE);
+  Drain();
+  EXPECT_EQ(Widget(), nullptr);
+  EXPECT_TRUE(qt::GrabWindow(window_).isNull());
+
+  ShowWindow(window_, SW_SHOW);
+  Drain();
+  ASSERT_NE(Widget(), nullptr);
+  EXPECT_EQ(qt::GrabWindow(window_).size(), before.size());
+}
+
 }  // namespace
